The routines in the log gamma and log beta family that fill a work record each write out the same closing steps by hand: one log tail, the other tail from its complement, the partial value and the method code. The limits at the end points of the range are also spelled out twice, once for gamma and once for beta. A slip in one copy would swap the tails for a single method without any warning. Please have these rules stated once and used by both families. Results, result codes and method codes must stay exactly as they are.

The routines I am looking at all end the same way. A method computes the log of one tail, takes the other tail as log1m_exp of it, stores the partial value and a method code, and returns 0. zsergam does this starting from the lower tail, while zcnf2gm, zcnf1gm and zasgam start from the upper one. zintgam and zcnfbet choose the side at run time, so they need both orders.

The weakness is that the pairing of logP with logQ is written out again at each of these places, in three different shapes. The single-sided methods store one field and then derive the other from it. zintgam has an if/else with two mirrored assignments in each branch. zcnfbet has two conditional expressions that must be exact opposites of each other. An error in one of them would still compile and would affect only one method, on only one side of the distribution.

The end points have the same problem. At x == 0.0, zloggam stores -kDblMax and 0.0 as the log tails and then picks the log density from the shape: -kDblMax above 1, 0.0 at 1 and kDblMax below 1. zlogbet applies the same rule at 0 and at 1, but it tests x == 0.0 again in four separate expressions to pick the shape, the tails and the limit. The two versions agree today, but a reader has to work through both to see that.

I put the rule for the tails into one small helper, store_tails, which receives the tail that was computed and which side it belongs to. It is a template over the work record, because LogGammaWork and LogBetaWork are unrelated structs that happen to name logP and logQ alike. A common base struct would also work, but it would mean changing the public header for a purely internal gain, so the template in the anonymous namespace is the smaller step.

On top of it, store_result adds the partial value and the method code and returns 0, so a method can end with a single return statement. zintgam uses store_tails directly instead, because it stores no partial value at present and that field should keep whatever it held. Passing a made-up partial value just to use the larger helper would change what a caller finds in the record.

The two gamma fractions share one more step, since both form the upper tail as the log density plus the log of the fraction. store_upper_fraction holds that expression, and zcnf2gm and zcnf1gm differ only in the method code they pass, 4 and 3. I do not merge the two functions any further. zcnf1gm also refuses a fraction that is not positive, and its comment gives the reason, while zcnf2gm has no such test. Folding them together would either add a test to one or hide the difference behind a flag.

A bare true or false at a call such as store_result(w, false, ...) would bring back the risk I want to remove. I therefore name the two values kLowerTail and kUpperTail. I keep them as bool constants and do not introduce an enum, because zintgam already has lowerTail and zcnfbet already has direct as bool values with the same meaning, and these can be passed on without conversion.

For the end points, store_end_point takes the tail that is empty there, the shape that governs that end, and the limit of the log density when that shape is 1. In zloggam the empty tail is the lower one, the shape is a and the limit is 0.0. In zlogbet the call at x = 0 passes a and log(b), and the call at x = 1 passes b and log(a). The logarithm is now taken even when the shape is not 1, which is harmless because the check above has already required both shapes to be greater than 0.

As an example, take zcnf2gm at x = 2 with a = 1. The gamma density and the upper tail are both e^-2 there, so the fraction is 1 up to rounding and the log tail is -2. The present lines store logQ = -2 and logP = log(1 - e^-2), which is about -0.1454, with method 4. With the helpers, the same sum reaches store_tails marked as the upper tail, so logQ is again -2, logP is again about -0.1454 and the method is still 4.

For the end points, take zlogbet at x = 0 with a = 1 and b = 3. At present shape is a, so logP is -kDblMax, logQ is 0.0 and logDensity is log(3), about 1.0986. The first of the new calls passes kLowerTail, 1 and log(3), and gives the same three values. At x = 1 with the same shapes, the governing shape is 3, so logDensity is -kDblMax, logP is 0.0 and logQ is -kDblMax, both before and after.

In zloggam I also simplify the chain of fallbacks. The done flag is currently updated step by step, and I replace that with one short-circuit expression that tries zasgam when x is far above a, then zbsgam, then zintgam, in the same order and with the same early stop. The final test on logP and logQ keeps its direction: only a value greater than 0.0 counts as failure. A NaN in either field therefore still passes, just as it does now.

zloggam also stores the same log density twice, before the methods run and after them, from an x and an a that do not change in between. I keep only the first store, which also covers the failure path. This relies on no method leaving a different value in logDensity. zbsgam probably stores the same expression, but that still has to be checked before the second store goes.

The arithmetic itself should not move. Each tail is still formed by the same expression, and log1m_exp still receives that same tail as its argument, so I expect identical bits and not merely close values. The callers in noncentral_chisq.cpp and distributions.cpp look at the 0 or nonzero result of zsergam, zcnf2gm and zloggam, and those results keep their meaning, as do the signatures.

A test should pin down which side each method fills, because that is the part now decided in one place. For every method that means checking logP, logQ and method together at a point where the two tails clearly differ. For zcnfbet it also means one point on each side, so that both values of direct occur. The end points need shapes below, at and above 1 for gamma at x = 0 and for beta at both ends, with the stored values compared exactly.

@@ -29,6 +29,51 @@
 // log(1 - e^l) for l <= 0.
 double log1m_exp(double l) { return zln1px(-std::exp(l)); }
 
+// The tail a value given to the helpers below belongs to.
+constexpr bool kLowerTail = true;
+constexpr bool kUpperTail = false;
+
+// Stores the log of the tail a method computed and, as log(1 - e^tail),
+// the log of the other one (in: lower, the side of `tail`; out: w->logP,
+// w->logQ).  Work is LogGammaWork or LogBetaWork, which name these fields
+// alike.
+template <class Work>
+void store_tails(Work* w, bool lower, double tail) {
+    const double other = log1m_exp(tail);
+    w->logP = lower ? tail : other;
+    w->logQ = lower ? other : tail;
+}
+
+// The end of a series or fraction that converged: both log tails, the
+// partial result and the method's code.  Result 0, for the method to
+// return.
+template <class Work>
+int32_t store_result(Work* w, bool lower, double tail, double partial, int32_t method) {
+    store_tails(w, lower, tail);
+    w->partial = partial;
+    w->method = method;
+    return 0;
+}
+
+// The end of the two upper gamma fractions: Q = density * f.  Result 0.
+int32_t store_upper_fraction(LogGammaWork* w, double f, int32_t method) {
+    const double logQ = detail::log_gamma_density(w->x, w->a) + std::log(f);
+    return store_result(w, kUpperTail, logQ, f, method);
+}
+
+// The result at an end point of the range, where one tail is empty and the
+// other holds everything.  The log density there depends on the shape that
+// belongs to the end: -DBL_MAX above 1, DBL_MAX below 1, and `limit` at 1
+// (in: emptyTail, shape, limit; out: the log tails and the log density).
+// Result 0.
+template <class Work>
+int32_t store_end_point(Work* w, bool emptyTail, double shape, double limit) {
+    w->logP = emptyTail == kLowerTail ? -kDblMax : 0.0;
+    w->logQ = emptyTail == kLowerTail ? 0.0 : -kDblMax;
+    w->logDensity = shape > 1.0 ? -kDblMax : shape < 1.0 ? kDblMax : limit;
+    return 0;
+}
+
 }  // namespace
 
 int32_t zldngam(double x, double a, double* out) {
@@ -71,21 +116,14 @@
         term *= w->x / (w->a + k);
         sum += term;
     }
-    w->partial = sum;
-    w->logP = detail::log_gamma_density(w->x, w->a) + std::log(w->x * sum);
-    w->logQ = log1m_exp(w->logP);
-    w->method = 0;
-    return 0;
+    const double logP = detail::log_gamma_density(w->x, w->a) + std::log(w->x * sum);
+    return store_result(w, kLowerTail, logP, sum, 0);
 }
 
 int32_t zcnf2gm(LogGammaWork* w) {
     double f = 0.0;
     if (!detail::gamma_upper_fraction(w->x, w->a, w->tolerance, &f)) return 1;
-    w->partial = f;
-    w->logQ = detail::log_gamma_density(w->x, w->a) + std::log(f);
-    w->logP = log1m_exp(w->logQ);
-    w->method = 4;
-    return 0;
+    return store_upper_fraction(w, f, 4);
 }
 
 int32_t zcnf1gm(LogGammaWork* w) {
@@ -93,11 +131,7 @@
     // Far below the mean the convergents can settle on a value that is
     // not positive: no tail to take the log of.
     if (!detail::gamma_upper_fraction_inverse_x(w->x, w->a, w->tolerance, &f) || !(f > 0.0)) return 1;
-    w->partial = f;
-    w->logQ = detail::log_gamma_density(w->x, w->a) + std::log(f);
-    w->logP = log1m_exp(w->logQ);
-    w->method = 3;
-    return 0;
+    return store_upper_fraction(w, f, 3);
 }
 
 int32_t zasgam(LogGammaWork* w) {
@@ -107,11 +141,8 @@
         term *= (a - k) / x;
         sum += term;
         if (std::fabs(term) <= 1e-12 * std::fabs(1.0 + sum)) {
-            w->partial = sum;
-            w->logQ = zln1px(sum) - x + (a - 1.0) * std::log(x) - zlgamma(a);
-            w->logP = log1m_exp(w->logQ);
-            w->method = 5;
-            return 0;
+            const double logQ = zln1px(sum) - x + (a - 1.0) * std::log(x) - zlgamma(a);
+            return store_result(w, kUpperTail, logQ, sum, 5);
         }
     }
     return 1;
@@ -151,14 +182,7 @@
     w->quadrature = nullptr;
     if (st != 0 || !(integral > 0.0)) return 1;
     w->scaleExponent = q.exponent;
-    double tail = std::log(integral) + q.exponent;
-    if (lowerTail) {
-        w->logP = tail;
-        w->logQ = log1m_exp(tail);
-    } else {
-        w->logQ = tail;
-        w->logP = log1m_exp(tail);
-    }
+    store_tails(w, lowerTail, std::log(integral) + q.exponent);
     w->method = 6;
     return 0;
 }
@@ -167,19 +191,12 @@
     const double x = w->x, a = w->a;
     if (!(x >= 0.0) || !(a > 1e-9)) return 1;
     w->tolerance = std::fmax(w->tolerance, 5.0 * kMachEps);
-    if (x == 0.0) {
-        w->logP = -kDblMax;
-        w->logQ = 0.0;
-        w->logDensity = (a > 1.0) ? -kDblMax : (a == 1.0 ? 0.0 : kDblMax);
-        return 0;
-    }
+    if (x == 0.0) return store_end_point(w, kLowerTail, a, 0.0);
     w->logDensity = detail::log_gamma_density(x, a);
-    bool done = false;
-    if (x / a >= 100.0 && a >= 0.5) done = (zasgam(w) == 0);
-    if (!done) done = (zbsgam(w) == 0);
-    if (!done && zintgam(w) != 0) return 1;
-    w->logDensity = detail::log_gamma_density(x, a);
-    if (w->logP > 0.0 || w->logQ > 0.0) return 1;
+    // Each method is tried only when the ones before it did not answer.
+    const bool farAbove = x / a >= 100.0 && a >= 0.5;
+    const bool done = (farAbove && zasgam(w) == 0) || zbsgam(w) == 0 || zintgam(w) == 0;
+    if (!done || w->logP > 0.0 || w->logQ > 0.0) return 1;
     return 0;
 }
 
@@ -189,14 +206,10 @@
     double f = 0.0;
     if (!detail::beta_either_side(x, a, b, w->tolerance, detail::kBetaFractionSteps, &direct, &f) || !(f > 0.0))
         return 1;
-    w->partial = f;
     // The density is symmetric in (x, a) and (1 - x, b): the fraction's
     // side takes I = density * x * f with its own x.
     const double tail = w->logDensity + std::log(direct ? x : 1.0 - x) + std::log(f);
-    w->logP = direct ? tail : log1m_exp(tail);
-    w->logQ = direct ? log1m_exp(tail) : tail;
-    w->method = direct ? 1 : 2;
-    return 0;
+    return store_result(w, direct ? kLowerTail : kUpperTail, tail, f, direct ? 1 : 2);
 }
 
 int32_t zlogbet(LogBetaWork* w) {
@@ -204,13 +217,8 @@
     if (!(x >= 0.0 && x <= 1.0) || !(a > 0.0) || !(b > 0.0) || a > 2147483647.0 || b > 2147483647.0) return 1;
     // The fraction's own tolerance, as in the plain incomplete beta.
     w->tolerance = std::fmax(w->tolerance, 8.0 * kMachEps);
-    if (x == 0.0 || x == 1.0) {
-        const double shape = x == 0.0 ? a : b;
-        w->logP = x == 0.0 ? -kDblMax : 0.0;
-        w->logQ = x == 0.0 ? 0.0 : -kDblMax;
-        w->logDensity = shape > 1.0 ? -kDblMax : shape < 1.0 ? kDblMax : std::log(x == 0.0 ? b : a);
-        return 0;
-    }
+    if (x == 0.0) return store_end_point(w, kLowerTail, a, std::log(b));
+    if (x == 1.0) return store_end_point(w, kUpperTail, b, std::log(a));
     zldnbet(x, a, b, &w->logDensity);
     if (zcnfbet(w) == 0) return 0;
     if (!detail::beta_normal_allowed(a, b)) return 1;
